The history decoder states its facts about the log formats more than once, or only in comments. The loop that cuts a block into records exists three times, and the three kinds of BMS event row are three near-identical branches, so a correction in one place can miss the others. A code listed twice in a code table, or one that does not fit in a byte, compiles and is silently never found. State each of these facts once, and make the build reject such a code table. Decoded rows, event rows, their order and the debug lines must stay as they are.

The decoder works, so this is about how safely it can be changed. Three facts concern me: how a block is cut into records, which words of a BMS event record make event rows, and what a valid code table looks like. The first two are written out several times in code, and the third exists only as remarks in `CodeEntry` and above `findCode`.

The cutting rule is the plainest case. `decodeBmuBlock`, `decodeBmsBlock` and the module branch of `decodeHistoryBlock` each have their own loop with `at + HistoryRecord::Size <= ...size()` as the condition and `mid(at, HistoryRecord::Size)` to take the record. The explanation of why the end of the record is tested, and not its start, stands only in `decodeBmuBlock`. Anyone who edits one of the other two loops gets no hint that the condition is deliberate.

These paths are all in real use. The command line calls `decodeBmuBlock` and `decodeBmsBlock`, while the history read collector in the session code calls `decodeHistoryBlock`. If one loop drifted from the others, the same log could therefore show different rows depending on how it was read. That is a good reason for a single walk over the block.

I put that walk into a small template, `forEachRecord`, which takes the block and a visitor. Returning a list of cut records would also work, but it would build an intermediate list only to iterate over it once. A helper that returns decoded rows would suit the two block functions but not `decodeHistoryBlock`, which collects rows and events from the same record. With a visitor, all three callers keep their own bodies and share only the cutting.

The condition itself moves over unchanged. A 65-byte block has records at 0 and 30. The next candidate starts at 60 and would end at 90, so the loop stops and the last 5 bytes are ignored. The present loops give two rows for that block, and `forEachRecord` calls the visitor twice, so the result is again two rows. An empty block gives no call at all, because 0 + 30 is already greater than 0.

The event rows are the second repetition. `bmsEventRows` reads `levelTwo`, `levelThree` and `faults` from three position constants, tests all three together, and then runs three branches that differ only in the word, the level text, the function for the bit texts and the debug note. To understand one kind of row, a reader has to connect a position constant, a text constant and a branch. Those belong together, so I describe each word by one `EventWord` entry in `BmsEventWords`, and the function loops over that table.

The entry stores a pointer to `bmsWarningBitTexts` or `bmsFaultBitTexts`, not a reference to a bit table. The branches already call these two functions, so the details column keeps coming from the same place. It also keeps the table `constexpr`, since the address of a function is a constant expression. The level-2 and level-3 entries share the warning function and the fault entry has its own, as in the present branches.

One detail of the present function must survive: a record whose three words are all zero returns early and writes no debug line, while a record with at least one set word does write a note for each clear word. A single loop that either appends or logs would lose this distinction and start to log three notes for a quiet record. So I first combine the words with a bitwise or into `anySet`, return if it is 0, and only then run the loop that makes the rows.

Take an event record with bytes 9 to 14 holding 01 00 00 00 04 00. The present lines read the words 1, 0 and 4, append a row with "Warning Level2", write "No warning 3", and append a row with "Alarm". In the new form `anySet` is 1 | 0 | 4, which is 5, so the function goes on. The loop then handles position 9 with bits 1, position 11 with bits 0 and position 13 with bits 4, and gives the same two rows with the same note between them. If those six bytes are all zero, both forms return an empty list without a message.

The order of the rows now comes from the order of `BmsEventWords`, so the comment on the table says so. This matters because the history view calls `bmsEventRows` directly and probably shows the rows in the order it receives them. The time text is still taken once into `when`, so all rows of one record carry the same time.

The third fact is about the code tables. The comment above `findCode` says that the first match wins, so a code should be listed once, but nothing enforces it. If someone added a second entry for code 5 further down in `BmuCodes`, it would compile, and the new description would never appear. An entry with code 300 would be just as dead, because the code compared with the table is a single record byte. Either mistake only shows when someone looks for the missing text in a decoded log.

Both rules can be decided from the tables alone, so a runtime check would be the wrong tool: it would cost something on each lookup and report the mistake too late. I write `codesAreSound` as a `constexpr` function that rejects a code below 0 or above 255 and any pair of equal codes, and apply it to `BmuCodes` and `BmsCodes` with `static_assert`. It compares every pair and does not demand ascending order, since `findCode` does not depend on order and I see no reason to impose it. For tables this small the quadratic comparison at compile time does not matter.

A loop inside a `constexpr` function needs C++14 or later, which the project probably already uses, but the build settings still have to be checked for it. The template parameter is deduced in the same way as in `findCode`, so a new entry needs no count changed. I do not move the lookup to a map or to an array indexed by code, because a linear search over these tables is simple and the lookup is not the problem here.

The signatures stay as they are, so callers need no change. Tests should pin the places where a shared form could go wrong: a 65-byte block gives two rows from both block functions, the mixed event record above gives "Warning Level2" followed by "Alarm", and an event record with all three words clear gives no rows. A record with all three words set should give the rows in the order level 2, level 3, alarm. The table check needs no test of its own, because a repeated or oversized code stops the build with a message that names the table.

@@ -99,18 +99,45 @@
 const char* const BmsUndefined = "Not defined";
 const char* const BmuEventAppear = "Events appear";
 const char* const BmuEventDisappear = "Events disappear";
-const char* const LevelTwo = "Warning Level2";
-const char* const LevelThree = "Warning Level3";
-const char* const FaultLevel = "Alarm";
 
 constexpr int EventCode = 2;
 // The same byte as HistoryRecord::DataOffset, the first byte of the event data.
-constexpr int BmuEventFlag = 7;    // non-zero: the event appeared
-// Positions count from the start of the record, so 9 is byte 2 of the event data. The word before
-// it, bytes 7-8, makes no event row.
-constexpr int BmsLevelTwoWord = 9; // level-2 warnings, then level-3 warnings at 11, faults at 13
-constexpr int BmsLevelThreeWord = 11;
-constexpr int BmsFaultWord = 13;
+constexpr int BmuEventFlag = 7; // non-zero: the event appeared
+
+// One 16-bit word of a BMS event record and the event row it makes when any of its bits is set.
+struct EventWord
+{
+    int position; // of the low byte, counted from the start of the record
+    const char* level;
+    QString (*bitTexts)(quint16 bits);
+    const char* clearNote; // debug line for a word that is 0 while another one is not
+};
+
+// In the order of the event rows. Position 9 is byte 2 of the event data; the word before it,
+// bytes 7-8, makes no event row.
+constexpr EventWord BmsEventWords[] = {
+    {9, "Warning Level2", bmsWarningBitTexts, "No warning 2"},
+    {11, "Warning Level3", bmsWarningBitTexts, "No warning 3"},
+    {13, "Alarm", bmsFaultBitTexts, "No Fault"},
+};
+
+// True when every code fits the record byte it is compared with and is listed only once. An entry
+// that breaks either rule could never be found.
+template <size_t N> constexpr bool codesAreSound(const CodeEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code < 0 || table[i].code > 255)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreSound(BmuCodes), "BmuCodes: a code is repeated or does not fit in a byte");
+static_assert(codesAreSound(BmsCodes), "BmsCodes: a code is repeated or does not fit in a byte");
 
 quint8 byteAt(const QByteArray& record, int index)
 {
@@ -126,8 +153,17 @@
     return static_cast<quint16>(byteAt(record, index) | byteAt(record, index + 1) << 8);
 }
 
+// Calls visit(record) for each whole record of the block, in order. The end of the record is tested,
+// not its start, so an incomplete tail is dropped: 65 bytes give records at 0 and 30, and the last 5
+// are ignored.
+template <typename Visitor> void forEachRecord(const QByteArray& block, Visitor visit)
+{
+    for (int at = 0; at + HistoryRecord::Size <= block.size(); at += HistoryRecord::Size)
+        visit(block.mid(at, HistoryRecord::Size));
+}
+
 // Takes the table by reference so that its length is deduced; a new entry needs no count changed.
-// The first match wins, so a code should be listed once.
+// The first match is the only one, because codesAreSound() rejects a repeated code.
 template <size_t N> const CodeEntry* findCode(const CodeEntry (&table)[N], int code)
 {
     for (const CodeEntry& entry : table) {
@@ -210,26 +246,21 @@
         return rows;
     // Taken once, so up to three rows from one record carry the same time.
     const QString when = historyDateTime(record);
-    const quint16 levelTwo = wordAt(record, BmsLevelTwoWord);
-    const quint16 levelThree = wordAt(record, BmsLevelThreeWord);
-    const quint16 faults = wordAt(record, BmsFaultWord);
     // A record with no warning and no fault at all makes no rows and says nothing.
-    if (!levelTwo && !levelThree && !faults)
+    quint16 anySet = 0;
+    for (const EventWord& word : BmsEventWords)
+        anySet |= wordAt(record, word.position);
+    if (!anySet)
         return rows;
-    // Rows follow the order level 2, level 3, fault. With bytes 9-14 holding 01 00 00 00 04 00,
-    // the words are 1, 0 and 4, giving a level-2 row and an alarm row.
-    if (levelTwo)
-        rows.append({when, QLatin1String(LevelTwo), bmsWarningBitTexts(levelTwo)});
-    else
-        qCDebug(lcHistory) << "No warning 2";
-    if (levelThree)
-        rows.append({when, QLatin1String(LevelThree), bmsWarningBitTexts(levelThree)});
-    else
-        qCDebug(lcHistory) << "No warning 3";
-    if (faults)
-        rows.append({when, QLatin1String(FaultLevel), bmsFaultBitTexts(faults)});
-    else
-        qCDebug(lcHistory) << "No Fault";
+    // With bytes 9-14 holding 01 00 00 00 04 00, the words are 1, 0 and 4, giving a level-2 row and
+    // an alarm row.
+    for (const EventWord& word : BmsEventWords) {
+        const quint16 bits = wordAt(record, word.position);
+        if (bits)
+            rows.append({when, QLatin1String(word.level), word.bitTexts(bits)});
+        else
+            qCDebug(lcHistory) << word.clearNote;
+    }
     return rows;
 }
 
@@ -248,18 +279,16 @@
 QList<HistoryRow> decodeBmuBlock(const QByteArray& block, bool highVoltageSerial)
 {
     QList<HistoryRow> rows;
-    // The end of the record is tested, not its start, so an incomplete tail is dropped: 65 bytes
-    // give records at 0 and 30, and the last 5 are ignored.
-    for (int at = 0; at + HistoryRecord::Size <= block.size(); at += HistoryRecord::Size)
-        rows.append(decodeBmuRecord(block.mid(at, HistoryRecord::Size), highVoltageSerial));
+    forEachRecord(block, [&](const QByteArray& record) {
+        rows.append(decodeBmuRecord(record, highVoltageSerial));
+    });
     return rows;
 }
 
 QList<HistoryRow> decodeBmsBlock(const QByteArray& block)
 {
     QList<HistoryRow> rows;
-    for (int at = 0; at + HistoryRecord::Size <= block.size(); at += HistoryRecord::Size)
-        rows.append(decodeBmsRecord(block.mid(at, HistoryRecord::Size)));
+    forEachRecord(block, [&](const QByteArray& record) { rows.append(decodeBmsRecord(record)); });
     return rows;
 }
 
@@ -274,12 +303,11 @@
         decoded.rows = decodeBmuBlock(records, highVoltage);
         return decoded;
     }
-    for (int at = 0; at + HistoryRecord::Size <= records.size(); at += HistoryRecord::Size) {
-        const QByteArray record = records.mid(at, HistoryRecord::Size);
+    forEachRecord(records, [&](const QByteArray& record) {
         decoded.rows.append(decodeBmsRecord(record));
         // One record adds between zero and three events, so positions in the event list don't
         // correspond to positions in the rows.
         decoded.events += bmsEventRows(record);
-    }
+    });
     return decoded;
 }
